The screenshot tool names clipped captions on the console by object name and size only, so finding one means opening the right picture and searching it. Write an overview page, index.html, beside the pictures. It should show every picture taken and, where our own captions are checked, frame each clipped caption in place and list its text and sizes. It should also say when a picture could not be written or its captions were not checked. A folder picker picture that cannot be written should be reported like the others. Failing to write the page should make the tool exit with 1. Existing picture names and clipped lines stay as they are.

Today the result of a clipped caption is one console line. `ReportClipped` prints the picture's name, the widget's object name, its actual size and the size its hint asks for, and then raises a counter. That is enough to make the tool fail, but it does not tell me where in the window the caption sits. If the widget has no object name, the line has nothing between the colon and the sizes, and I have to guess which label is meant.

The cause is that the knowledge is thrown away at the point of printing. `ReportClipped` has the widget in hand, including its position and text, but it returns only an `int`. `Save` passes that `int` on, and everything above it just adds numbers together. Nothing after the loop could draw a frame, because nothing after the loop knows which widgets were affected.

So the first step is to separate finding from reporting. `FindClipped` keeps the same loop and the same width-or-height comparison, but returns a vector of `ClippedCaption` with the object name, the caption text, the rectangle and the needed size. The rectangle comes from `mapTo(dialog, QPoint(0, 0))` together with the widget's own size, so it is already in the coordinates of the window that `grab()` captures.

The second step is a place where the results of the whole program meet. The pictures are taken in the dialog template, in `MainWindowPictures`, in `FolderPickerPicture` and directly in `main`, and each of the first three currently receives the output directory and hands back a count. I replace both with one `PictureBook` that is passed by reference. It takes a picture, remembers what was found in it, counts the problems and writes the page at the end. The alternative is to keep the `int` returns and add a second output parameter for the entries, but then every function would carry two parallel results that must agree.

For the marking itself I considered painting red rectangles into the PNG files. That would change the pictures, which are meant to show the windows as they are drawn, or it would need a second file for each marked picture. HTML avoids both: the page places the untouched picture in a relatively positioned block and lays an outlined, empty `div` over each clipped caption. I use an outline rather than a border because an outline is drawn outside the box, so it does not cover the caption's edge, which is exactly where the cut-off shows.

Take a label at (12, 40) in `frmMergeOptions` that is 60x20 and whose hint is 84x20. The present lines print `clipped in frmMergeOptions:`, then its object name and `(60x20, needs 84x20)`, and the count goes up by one. With the new lines the console text and the count are the same. In addition, the page gets a frame with `left:12px;top:40px;width:60px;height:20px` over the picture and a list item that reads `60x20, needs 84x20`, followed by the object name and the label's text. The entry in the list at the top says `1 clipped`.

A label that is 90x20 with the same hint passes the comparison in both versions. It prints nothing, gets no frame and adds nothing to the count, and if no other caption in that window is clipped, the overview says `0 clipped`.

Scaling needs a little care. With a device pixel ratio above 1, the pixmap from `grab()` has more pixels than the window has logical units, while the caption rectangles are in logical units. I therefore give the `img` element the window's logical width and height, so the frames stay in register whatever the ratio is. I read that size after `grab()`, since grabbing may still settle a pending layout.

The folder picker is a special case. Its captions belong to Qt and are deliberately not checked, and that stays so. Listing it as `0 clipped` would claim a check that never happened, so `Save` takes a `Captions` value, and the page says `captions not checked` for the picker. Its picture now goes through the same `Save` as the others. That also corrects an oddity: the present code prints the path before it tries to write the file and says nothing when the write fails, although it does return 1.

Failed writes need an honest entry as well. When a PNG cannot be saved, an older file of the same name may still lie in the output directory, and a page that linked to it would show an outdated window as if it were current. The entry therefore records whether the picture was written. If it was not, the page says so and contains no `img` element. As today, the captions of such a picture are not examined, and the failure counts as one problem.

All failures that are not clipped captions now go through `Fail`, which prints one line and counts one problem. That covers the sample settings that cannot be loaded, a picture that cannot be written and the page itself. After a failed load `MainWindowPictures` still returns early and `main` still goes on to the folder picker. The comment on the exit code mentions only clipped captions, which is already incomplete, so I bring it up to date.

The page contains text from the user interface, so names and caption texts go through `toHtmlEscaped()`; a caption with an ampersand or an angle bracket must not break the markup. The order of the `arg` calls matters too. The numbers are filled in first and the two strings last in a single two-argument call, so a caption that happens to contain something like `%1` is not treated as a placeholder. The page is written as UTF-8 and declares that charset, because the program's texts are Chinese.

`WriteOverview` runs after the last picture and before the exit code is computed, so a page that cannot be written changes the result to 1. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. The file is always named `index.html`, and since the pictures all end in `.png`, it cannot overwrite one of them.

A check of this change should pin down three things. An ordinary run should still print the same path and clipped lines and add the path of the page. A label forced to a fixed width below its hint should appear with its frame at the right place and lead to exit code 1. An output directory that cannot be written should give a `cannot write` line for each picture, the folder picker included, and one for the page.

@@ -5,7 +5,10 @@
 // picker opened at a folder as PNG files, and lists every caption that is drawn narrower
 // than it needs, so clipped text shows up without looking.
 //   zelk-dialog-screenshots <output directory>
-// Exits with 1 when a caption is clipped.
+// The page index.html beside the pictures shows them together, with a red
+// frame around each clipped caption.
+// Exits with 1 when a caption is clipped, a file cannot be written or the
+// sample settings cannot be loaded.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/DesktopLook.h"
 #include "app/FolderPicker.h"
@@ -78,9 +82,25 @@
   return settings;
 }
 
-// Visible captions that get less width than their size hint asks for.
-int ReportClipped(const QWidget* dialog, const QString& picture) {
-  int clipped = 0;
+// A caption that gets less room than its size hint asks for.
+struct ClippedCaption {
+  QString ObjectName;
+  QString Text;
+  QRect Area;    // in the coordinates of the window in the picture
+  QSize Needed;  // the size hint
+};
+
+QString CaptionText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  return {};
+}
+
+// Visible captions that get less width or height than their size hint asks
+// for.
+std::vector<ClippedCaption> FindClipped(const QWidget* dialog) {
+  std::vector<ClippedCaption> clipped;
   for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     // The main window's status line shortens long progress texts by design.
@@ -91,32 +111,144 @@
     if (!hasCaption) continue;
     const QSize hint = widget->sizeHint();
     if (widget->width() < hint.width() || widget->height() < hint.height()) {
-      std::printf("clipped in %s: %s (%dx%d, needs %dx%d)\n", qPrintable(picture),
-                  qPrintable(widget->objectName()), widget->width(), widget->height(),
-                  hint.width(), hint.height());
-      ++clipped;
+      clipped.push_back({widget->objectName(), CaptionText(widget),
+                         QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()), hint});
     }
   }
   return clipped;
 }
 
-int Save(QWidget* dialog, const QDir& out, const QString& name) {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  const QString path = out.filePath(name + QStringLiteral(".png"));
-  if (!dialog->grab().save(path)) {
-    std::printf("cannot write %s\n", qPrintable(path));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return ReportClipped(dialog, name);
-}
+// Whether a picture's captions are looked at; Qt's own are not.
+enum class Captions { Checked, NotChecked };
+
+// One picture as the overview page shows it.
+struct PictureEntry {
+  QString Name;
+  Captions Check = Captions::Checked;
+  bool Written = false;  // false: the page names the picture without showing it
+  QSize Size;            // of the window, in its own coordinates
+  std::vector<ClippedCaption> Clipped;
+
+  QString FileName() const { return Name + QStringLiteral(".png"); }
+};
+
+// What the page's list says about a picture.
+QString Finding(const PictureEntry& entry) {
+  if (!entry.Written) return QStringLiteral("could not be written");
+  if (entry.Check == Captions::NotChecked) return QStringLiteral("captions not checked");
+  return QStringLiteral("%1 clipped").arg(static_cast<int>(entry.Clipped.size()));
+}
+
+// The page's section for one picture: the picture with a frame over each
+// clipped caption, and the clipped captions listed below it.
+QString SectionHtml(const PictureEntry& entry) {
+  QString html = QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(entry.Name.toHtmlEscaped());
+  if (!entry.Written) return html + QStringLiteral("<p>could not be written</p>\n");
+  html += QStringLiteral("<div class=\"picture\">\n<img width=\"%1\" height=\"%2\" src=\"%3\">\n")
+              .arg(entry.Size.width())
+              .arg(entry.Size.height())
+              .arg(entry.FileName().toHtmlEscaped());
+  QString captions;
+  for (const ClippedCaption& caption : entry.Clipped) {
+    const QRect& area = caption.Area;
+    html += QStringLiteral("<div class=\"clipped\" "
+                           "style=\"left:%1px;top:%2px;width:%3px;height:%4px\"></div>\n")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+    captions += QStringLiteral("<li>%1x%2, needs %3x%4: <b>%5</b> %6</li>\n")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(caption.Needed.width())
+                    .arg(caption.Needed.height())
+                    .arg(caption.ObjectName.toHtmlEscaped(), caption.Text.toHtmlEscaped());
+  }
+  html += QStringLiteral("</div>\n");
+  if (captions.isEmpty()) return html;
+  return html + QStringLiteral("<ul>\n") + captions + QStringLiteral("</ul>\n");
+}
+
+// The whole page: the list of the pictures, then their sections.
+QString OverviewHtml(const std::vector<PictureEntry>& entries) {
+  QString list;
+  QString sections;
+  for (const PictureEntry& entry : entries) {
+    list += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                .arg(entry.Name.toHtmlEscaped(), Finding(entry));
+    sections += SectionHtml(entry);
+  }
+  return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                        "<title>Dialog screenshots</title>\n<style>\n"
+                        ".picture { position: relative; width: max-content; }\n"
+                        ".picture img { display: block; }\n"
+                        ".clipped { position: absolute; outline: 2px solid red; }\n"
+                        "</style>\n</head>\n<body>\n<ul>\n") +
+         list + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+// The pictures of one run: saves them, keeps what was found in each for the
+// overview page and counts the problems.
+class PictureBook {
+ public:
+  explicit PictureBook(const QDir& out) : out_(out) {}
+
+  void Save(QWidget* window, const QString& name, Captions check = Captions::Checked) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    PictureEntry entry;
+    entry.Name = name;
+    entry.Check = check;
+    const QString path = out_.filePath(entry.FileName());
+    entry.Written = window->grab().save(path);
+    entry.Size = window->size();
+    if (!entry.Written) {
+      Fail(QStringLiteral("cannot write ") + path);
+    } else {
+      std::printf("%s\n", qPrintable(path));
+      if (check == Captions::Checked) entry.Clipped = FindClipped(window);
+    }
+    for (const ClippedCaption& caption : entry.Clipped) {
+      std::printf("clipped in %s: %s (%dx%d, needs %dx%d)\n", qPrintable(name),
+                  qPrintable(caption.ObjectName), caption.Area.width(), caption.Area.height(),
+                  caption.Needed.width(), caption.Needed.height());
+      ++problems_;
+    }
+    entries_.push_back(entry);
+  }
+
+  // Called once, after the last picture.
+  void WriteOverview() {
+    const QString path = out_.filePath(QStringLiteral("index.html"));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << OverviewHtml(entries_).toStdString();
+    file.close();
+    if (!file) {
+      Fail(QStringLiteral("cannot write ") + path);
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Says what went wrong and counts it.
+  void Fail(const QString& what) {
+    std::printf("%s\n", qPrintable(what));
+    ++problems_;
+  }
+
+  int Problems() const { return problems_; }
+
+ private:
+  QDir out_;
+  std::vector<PictureEntry> entries_;
+  int problems_ = 0;
+};
 
 template <class Dialog>
-int Picture(Settings& settings, const QDir& out) {
+void Picture(Settings& settings, PictureBook& book) {
   Dialog dialog(nullptr, settings, ProgramPlaces());
   dialog.show();
-  return Save(&dialog, out, dialog.objectName());
+  book.Save(&dialog, dialog.objectName());
 }
 
 // A program directory with the sample settings and a few result lists, in
@@ -155,16 +287,16 @@
   void OpenDialog(DialogId, QWidget*, Settings&, const ProgramPlaces&) override {}
 };
 
-int MainWindowPictures(const ProgramPlaces& places, const QDir& out) {
+void MainWindowPictures(const ProgramPlaces& places, PictureBook& book) {
   Settings settings;
   SilentShell shell;
   MainWindow window(places, settings, shell);
   if (!window.Load()) {
-    std::printf("cannot load the sample settings\n");
-    return 1;
+    book.Fail(QStringLiteral("cannot load the sample settings"));
+    return;
   }
   window.show();
-  int problems = Save(&window, out, QStringLiteral("frmMain"));
+  book.Save(&window, QStringLiteral("frmMain"));
 
   // Tab from the chosen action reaches its gear, which shows the focus.
   window.activateWindow();
@@ -173,7 +305,7 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(start, &tab);
   }
-  problems += Save(&window, out, QStringLiteral("frmMain-keyboard"));
+  book.Save(&window, QStringLiteral("frmMain-keyboard"));
 
   // A run in progress, reported the way the engine reports it: through
   // the observer, whose queued signals Save lets arrive.
@@ -204,19 +336,18 @@
   progress.Elapsed = std::chrono::seconds(95);
   progress.Remaining = std::chrono::seconds(150);
   engine.OnProgress(progress);
-  problems += Save(&window, out, QStringLiteral("frmMain-running"));
+  book.Save(&window, QStringLiteral("frmMain-running"));
 
   // The run is over; the failed row is selected and says why.
   emit window.Runner().ConversionEnded();
   window.SetStatusText(QStringLiteral("本次合并完毕！    "));
   window.SelectWorkRow(1);
-  problems += Save(&window, out, QStringLiteral("frmMain-failed"));
-  return problems;
+  book.Save(&window, QStringLiteral("frmMain-failed"));
 }
 
 // The source folder's picker, open inside the folder the box names.  Qt's
 // own captions are not ours to check.
-int FolderPickerPicture(const std::filesystem::path& programDir, const QDir& out) {
+void FolderPickerPicture(const std::filesystem::path& programDir, PictureBook& book) {
   const QString folder = QString::fromStdString((programDir / "扫描" / "2024年档案").string());
   FolderDialog picker(nullptr, QStringLiteral("请选择待转换图像目录："), folder, false);
   picker.show();
@@ -227,10 +358,7 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  QCoreApplication::processEvents();
-  const QString path = out.filePath(picker.objectName() + QStringLiteral(".png"));
-  std::printf("%s\n", qPrintable(path));
-  return picker.grab().save(path) ? 0 : 1;
+  book.Save(&picker, picker.objectName(), Captions::NotChecked);
 }
 
 }  // namespace
@@ -245,32 +373,33 @@
   SilentServices silent;
   ScopedDialogServices scoped(silent);
   Settings settings = SampleSettings();
-  int problems = 0;
+  PictureBook book(out);
   {
     ImageCompressDialog dialog(nullptr, settings, ProgramPlaces());
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("stabFileType"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
-      problems += Save(&dialog, out, dialog.objectName() + QStringLiteral("-%1").arg(tab));
-    }
-  }
-  problems += Picture<MergeOptionsDialog>(settings, out);
-  problems += Picture<SplitOptionsDialog>(settings, out);
-  problems += Picture<RenameOptionsDialog>(settings, out);
-  problems += Picture<PdfOptionsDialog>(settings, out);
-  problems += Picture<TwoPdfOptionsDialog>(settings, out);
-  problems += Picture<OcrOptionsDialog>(settings, out);
+      book.Save(&dialog, dialog.objectName() + QStringLiteral("-%1").arg(tab));
+    }
+  }
+  Picture<MergeOptionsDialog>(settings, book);
+  Picture<SplitOptionsDialog>(settings, book);
+  Picture<RenameOptionsDialog>(settings, book);
+  Picture<PdfOptionsDialog>(settings, book);
+  Picture<TwoPdfOptionsDialog>(settings, book);
+  Picture<OcrOptionsDialog>(settings, book);
 
   const std::filesystem::path programDir = SampleProgramDir();
   const ProgramPlaces places = test::PortablePlacesIn(programDir);
   {
     ConvertLogsDialog logs(nullptr, places);
     logs.show();
-    problems += Save(&logs, out, logs.objectName());
-  }
-  problems += MainWindowPictures(places, out);
-  problems += FolderPickerPicture(programDir, out);
+    book.Save(&logs, logs.objectName());
+  }
+  MainWindowPictures(places, book);
+  FolderPickerPicture(programDir, book);
   std::filesystem::remove_all(programDir);
-  return problems == 0 ? 0 : 1;
-}
+  book.WriteOverview();
+  return book.Problems() == 0 ? 0 : 1;
+}
